The erasure decoder tests damage codewords by a stride over the whole symbol, one module at a time, so it is unclear how much each block has to bear. Codewords that were not read at all are not tried. Please test damage counted per block against the block's own corrections: surely wrong codewords up to what plain correction bears, and unread ones beyond that, alone and mixed with wrong ones. Also check that the blocks share out a symbol's codewords exactly once, that sureness is right module by module, and that random single-block symbols yield no result.

The damage in these tests comes from `spoilt`, which walks the data places in steps of `8 * every` and turns over the module it lands on. That is one module in every `every`-th codeword of the whole symbol. Error correction does not work on the whole symbol, though. It works block by block, and each block has its own number of corrections. How many wrong codewords a given block receives is therefore a side effect of the stride and of the interleaving, and the test does not state it.

The second gap is the kind of damage. `turnOver` always leaves a module with a definite sign: it reads as the other colour, with a chosen sureness. `ModuleLevels` describes a level above 0 as dark and below 0 as light, so a level of 0 is the plainest way to say that nothing was read. That is what an erasure really is, and it is the case the decoder's header describes as codewords that count as erased. No damage made by `spoilt` with the surenesses 1 and 0.1 has that form.

I want a helper that takes counts instead of a stride. `damaged` receives the code, its level, a number of unread codewords and a number of wrong ones, and applies both numbers to every block. An unread codeword gets level 0 in all eight modules, and a wrong one has all eight turned over with sureness 1. It hits every second codeword of a block, so the damage is not one contiguous run at the start.

The alternative would be to give `spoilt` more parameters, such as a second stride or a bit offset. I decide against that because the count per block would still have to be worked out by hand for each version. The block list is already available through `codewordBlocks`, and it gives both the codewords and the number of corrections. I leave the existing use of `spoilt` alone, because its checks are sound and should keep running with the same inputs.

The arithmetic behind the counts is the usual one for Reed-Solomon codes. A wrong codeword at an unknown place costs two corrections, and an erased one costs one. Take a block with 26 corrections. Plain correction bears 13 wrong codewords, so the first new test turns over `corrections / 2`, which is 13, in each block and expects the whole symbol back.

For the same block, `corrections / 2 + corrections / 6` gives 13 + 4 = 17 unread codewords. Treated as ordinary errors they would cost 34 corrections, which is too much, while as erasures they cost 17. The mixed case has 26 / 2 - 1 = 12 unread and 26 / 4 - 1 = 5 wrong codewords. That is again 17 bad codewords, but the cost is 12 + 2 * 5 = 22, which still fits. An assertion keeps the mixed total above `corrections / 2`, so the case cannot quietly shrink to something plain correction handles.

I do not push either case to the exact limit of 26. The header says that the decoder erases first none and then more and more codewords, but it does not promise how fine those steps are. It may well also keep some corrections in reserve so that chance fillings are not accepted. A test at the last possible erasure would pin down a detail that nobody has promised, so these counts stay clear of it.

The new cases run over four codes: version 7 at Q, 10 at M, 25 at H and 40 at L. Each has several blocks, and together they cover every level. I stay away from the smallest symbols here, because their few corrections leave little room between plain correction and the erasure limit, and the standard holds some of those corrections back for detecting misreads.

All of this relies on the block layout being right, so it deserves a direct check. For every version and level, the new layout test counts how many blocks own each codeword and expects exactly one. It also expects every block of a symbol to have the same number of corrections, above zero and below the block's length, and lengths that differ by one at most. These properties come from the standard's table and need no copied numbers.

`blocksOf` gathers the lookup that the five-block test does by hand today: the data places divided by 8, passed to `codewordBlocks`. It converts `QrLevel` to `ErrorCorrection` with a cast, which is valid because both enumerations list their values from the least correction to the most. The integer division matters too, since some versions have a few modules left over that belong to no codeword. `versionOf` does the same for the side-to-version formula, so a side of 57 still gives 10 in `spoilt`.

`expectWhole` can say more at little cost. At present it goes from `isWhole` straight to indexing `bits.dark`, so a result of the wrong size would be read out of range. Checking the side and both vector sizes first turns that into a clear failure. It also never looks at `sure`. In a whole symbol every block came out whole, so every module that carries a codeword must be sure. I limit that check to `places.size() / 8 * 8` modules, because the header promises nothing about leftover modules.

The test for partly whole symbols looks at two modules only: the first of block 2, which must not be sure, and the first of block 1, which must be. A decoder that marked only the first module of each codeword would satisfy it. The sharper version visits all eight modules of every codeword in all five blocks, expects `sure` to be false exactly in block 2, and compares the colours of the other blocks with the encoder's matrix. The two old expectations are contained in it.

The chance test is named for giving nothing, yet it counts only results that are whole. Its symbols are meant to have a single block, and for one block "not whole" means that no block came out whole, in which case `correctSymbol` promises no value at all. I assert the single block, count every returned value, and expect zero. The existing count of whole results stays, so a failure still tells an accepted filling apart from a partial result that should not have been returned.

The remaining changes are small. The file uses `std::optional` in the signature of `expectWhole` without including its header, and the new helpers need `std::vector`, so both includes belong here. The production code is not touched. The cases I trust least are the ones at exactly half the corrections, because they rest on the decoder really trying with no erasures first. The header says that it does, and if one of them fails, that attempt is the first thing to look at.

@@ -9,8 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -23,6 +25,21 @@
 {
     // Every test encodes the same short text, and only the version and level vary.
     return test::encodeQr(QByteArray("A slate"), level, version);
+}
+
+int versionOf(const QrMatrix &code)
+{
+    // The version comes back from the side as (side - 17) / 4. For example, 57 gives 10.
+    return (code.size - 17) / 4;
+}
+
+/// The blocks of a version's symbol.
+std::vector<CodewordBlock> blocksOf(int version, QrLevel level)
+{
+    // Both enumerations begin with the least correction and go up in the same order.
+    const auto correction = static_cast<ErrorCorrection>(level);
+    // Eight data places carry one codeword, and any that are left over belong to none.
+    return codewordBlocks(version, correction, dataPlaces(SymbolPattern(version)).size() / 8);
 }
 
 std::size_t indexOf(const QrMatrix &code, ModulePlace place)
@@ -43,8 +60,7 @@
 ModuleLevels spoilt(const QrMatrix &code, int every, float sureness)
 {
     ModuleLevels levels = test::levelsOf(code);
-    // The version comes back from the side as (side - 17) / 4. For example, 57 gives 10.
-    const auto places = dataPlaces(SymbolPattern((code.size - 17) / 4));
+    const auto places = dataPlaces(SymbolPattern(versionOf(code)));
     // Data places come eight to a codeword, so stepping 8 times `every` turns one bit in every
     // `every`-th codeword.
     for (std::size_t i = 0; i < places.size(); i += 8 * static_cast<std::size_t>(every)) {
@@ -53,11 +69,40 @@
     return levels;
 }
 
+/// Codes of several blocks, one of each level.
+constexpr std::pair<int, QrLevel> codesOfSeveralBlocks[] = {
+    {7, QrLevel::Q}, {10, QrLevel::M}, {25, QrLevel::H}, {40, QrLevel::L}};
+
+/// Leaves so many codewords of every block unread, and makes so many others surely wrong.
+ModuleLevels damaged(const QrMatrix &code, QrLevel level, int unread, int wrong)
+{
+    ModuleLevels levels = test::levelsOf(code);
+    const auto places = dataPlaces(SymbolPattern(versionOf(code)));
+    for (const CodewordBlock &block : blocksOf(versionOf(code), level)) {
+        for (int i = 0; i < unread + wrong; ++i) {
+            // Every second codeword of the block is hit, the unread ones first.
+            const std::size_t codeword = block.codewords.at(2 * static_cast<std::size_t>(i));
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                const std::size_t module = indexOf(code, places[8 * codeword + bit]);
+                if (i < unread) {
+                    levels.levels[module] = 0; // neither dark nor light
+                } else {
+                    turnOver(levels, module, 1);
+                }
+            }
+        }
+    }
+    return levels;
+}
+
 void expectWhole(const QrMatrix &code, const std::optional<CorrectedSymbol> &symbol)
 {
     // An ASSERT here returns only from this helper, so the calling test still runs on.
     ASSERT_TRUE(symbol.has_value());
     EXPECT_TRUE(symbol->isWhole);
+    ASSERT_EQ(symbol->bits.side, code.size);
+    ASSERT_EQ(symbol->bits.dark.size(), code.cells.size());
+    ASSERT_EQ(symbol->sure.size(), code.cells.size());
     for (int row = 0; row < code.size; ++row) {
         for (int column = 0; column < code.size; ++column) {
             // Every module is compared with the encoder's matrix, function patterns included. The
@@ -65,6 +110,12 @@
             ASSERT_EQ(symbol->bits.dark[indexOf(code, {column, row})], code.isDark(column, row))
                 << column << ' ' << row;
         }
+    }
+    // No block of a whole symbol is in doubt, so each module that carries a codeword is sure.
+    const auto places = dataPlaces(SymbolPattern(versionOf(code)));
+    for (std::size_t i = 0; i < places.size() / 8 * 8; ++i) {
+        ASSERT_TRUE(symbol->sure[indexOf(code, places[i])])
+            << places[i].column << ' ' << places[i].row;
     }
 }
 
@@ -101,12 +152,69 @@
     }
 }
 
+TEST(SymbolLayout, eachCodewordIsInOneBlock)
+{
+    for (int version = 1; version <= mostVersion; ++version) {
+        const std::size_t codewords = dataPlaces(SymbolPattern(version)).size() / 8;
+        for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+            SCOPED_TRACE(testing::Message() << version << ' ' << static_cast<int>(level));
+            const auto blocks = blocksOf(version, level);
+            ASSERT_FALSE(blocks.empty());
+            const CodewordBlock &first = blocks.front();
+            std::vector<int> owners(codewords, 0);
+            for (const CodewordBlock &block : blocks) {
+                // All blocks of a symbol bear equally much, and their lengths differ by one at
+                // most.
+                EXPECT_EQ(block.corrections, first.corrections);
+                EXPECT_LE(block.codewords.size(), first.codewords.size() + 1);
+                EXPECT_LE(first.codewords.size(), block.codewords.size() + 1);
+                EXPECT_GT(block.corrections, 0);
+                EXPECT_LT(static_cast<std::size_t>(block.corrections), block.codewords.size());
+                for (const std::size_t codeword : block.codewords) {
+                    ++owners.at(codeword);
+                }
+            }
+            EXPECT_EQ(owners, std::vector<int>(codewords, 1));
+        }
+    }
+}
+
 TEST(ErasureDecoder, correctsWhatWasSurelyWrong)
 {
     const QrMatrix code = codeOf(10, QrLevel::M);
     // One codeword in eight is turned, each flip looking fully certain, and the whole symbol must
     // still come back.
     expectWhole(code, correctSymbol(SymbolPattern(10), spoilt(code, 8, 1)));
+}
+
+TEST(ErasureDecoder, correctsAsMuchAsPlainCorrectionBears)
+{
+    for (const auto &[version, level] : codesOfSeveralBlocks) {
+        SCOPED_TRACE(version);
+        const QrMatrix code = codeOf(version, level);
+        // A wrong codeword that nothing marks costs two corrections.
+        const int wrong = blocksOf(version, level).front().corrections / 2;
+        expectWhole(code, correctSymbol(SymbolPattern(version), damaged(code, level, 0, wrong)));
+    }
+}
+
+TEST(ErasureDecoder, correctsMoreWhereCodewordsWereNotRead)
+{
+    for (const auto &[version, level] : codesOfSeveralBlocks) {
+        SCOPED_TRACE(version);
+        const QrMatrix code = codeOf(version, level);
+        const SymbolPattern pattern(version);
+        const int corrections = blocksOf(version, level).front().corrections;
+        // An unread codeword costs one correction instead of two. For example, 26 corrections
+        // make good 17 unread ones, or 12 unread and 5 surely wrong ones.
+        const int unread = corrections / 2 + corrections / 6;
+        expectWhole(code, correctSymbol(pattern, damaged(code, level, unread, 0)));
+        const int fewerUnread = corrections / 2 - 1;
+        const int wrong = corrections / 4 - 1;
+        // Together they must still be more than plain correction bears.
+        ASSERT_GT(fewerUnread + wrong, corrections / 2);
+        expectWhole(code, correctSymbol(pattern, damaged(code, level, fewerUnread, wrong)));
+    }
 }
 
 TEST(ErasureDecoder, correctsNearlyTwiceAsMuchWhereItIsKnownToBeDoubtful)
@@ -157,8 +265,7 @@
     const QrMatrix code = codeOf(10, QrLevel::M);
     const SymbolPattern pattern(10);
     const auto places = dataPlaces(pattern);
-    // The blocks are asked for by the number of data codewords, the places divided by 8.
-    const auto blocks = codewordBlocks(10, ErrorCorrection::medium, places.size() / 8);
+    const auto blocks = blocksOf(10, QrLevel::M);
     ASSERT_EQ(blocks.size(), 5U);
     ModuleLevels levels = test::levelsOf(code);
     for (const std::size_t codeword : blocks[2].codewords) {
@@ -168,9 +275,21 @@
     const auto symbol = correctSymbol(pattern, levels);
     ASSERT_TRUE(symbol.has_value());
     EXPECT_FALSE(symbol->isWhole);
-    // The spoilt block's first module must not be sure, while an untouched block's must be.
-    EXPECT_FALSE(symbol->sure[indexOf(code, places[8 * blocks[2].codewords[0]])]);
-    EXPECT_TRUE(symbol->sure[indexOf(code, places[8 * blocks[1].codewords[0]])]);
+    // No module of the spoilt block may be sure. Those of the others must be, and be right.
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        SCOPED_TRACE(block);
+        for (const std::size_t codeword : blocks[block].codewords) {
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                const ModulePlace place = places[8 * codeword + bit];
+                const std::size_t module = indexOf(code, place);
+                ASSERT_EQ(symbol->sure[module], block != 2) << codeword << ' ' << bit;
+                if (block != 2) {
+                    ASSERT_EQ(symbol->bits.dark[module], code.isDark(place.column, place.row))
+                        << codeword << ' ' << bit;
+                }
+            }
+        }
+    }
 }
 
 TEST(ErasureDecoder, givesNothingForModulesByChance)
@@ -184,6 +303,9 @@
         // A fixed start makes the 1500 trials repeat exactly.
         std::uint32_t state = 1;
         int whole = 0;
+        // With a single block, a symbol that is not whole has no whole block at all.
+        ASSERT_EQ(blocksOf(version, level).size(), 1U);
+        int given = 0;
         for (int symbol = 0; symbol < 1500; ++symbol) {
             ModuleLevels levels = test::levelsOf(code);
             for (const ModulePlace &place : places) {
@@ -195,10 +317,12 @@
             }
             const auto corrected = correctSymbol(pattern, levels);
             whole += corrected && corrected->isWhole ? 1 : 0;
+            given += corrected.has_value() ? 1 : 0;
         }
         // No random filling of the data may come out whole, even though its function patterns and
-        // format stay correct.
+        // format stay correct. Nor may a symbol be given without a whole block.
         EXPECT_EQ(whole, 0) << version;
+        EXPECT_EQ(given, 0) << version;
     }
 }
 
